With exact colours, WriteGridPng is meant to store a palette of the colours the picture uses and to fall back to RGB only when there are too many. Today the count also includes colours that no dot ever shows: the foreground of a blank glyph, the background of a solid block, and the colours of cell rows that are left out because the PNG would be too tall. Such a picture can get a deeper pixel format and a larger file than it needs. Count just the colours that are painted, and keep the visible pixels the same.

The scan in GridColours walks the whole of grid.cells and takes both keys that Rgbs returns for every cell. Rgbs works from the attribute, the exact colours and the blink phase, but it never looks at the character. A colour therefore enters indexes_ and table_ because a cell carries it, not because a dot shows it. The number of entries decides the pixel depth, so unseen colours are not harmless.

There are two sources of unseen colours. One is the glyph: a space shows only its background, and a solid block shows only its foreground. The other is the height limit. WriteGridPng computes rows as the smaller of grid.rows and PngCellRowsKept, but it builds GridColours without passing that number on, so cells in rows that are never written still add their colours.

Take one row of 300 spaces, each with a different exact foreground over exact black 0x000000, none of the foregrounds black. Under the present lines the first cell adds black and its foreground, and each later cell adds one more colour until the scan gives up above kMostPaletteColours. The header promises a palette up to 256 colours and RGB beyond, so this wholly black picture is stored as RGB. Under the new lines Rgbs gives {0x000000, 0x000000} for each of these cells, the table holds one colour, and 4 bits are enough.

The natural place for the glyph rule is Rgbs itself, because both the scan and Of call it. If a glyph has no set dot, the foreground key becomes the background key; if it has no clear dot, the background key becomes the foreground key. The replaced key is never painted, so the pixels do not change. Filtering only inside the scan would be worse: Of would still ask indexes_.at() for a colour that was never inserted, and at() would throw.

Testing for character 0x20 and character 0xDB would be shorter, but it would be wrong for fonts that a picture brings along. Such a font can draw anything at those codes and can have other blank or solid glyphs. I count the set dots of each glyph through PsfFont::Pixel instead. The result is kept per glyph in glyph_uses_, so a large grid does not examine the same shape again for each cell. This is done only on the path with exact colours, since without them the table is the palette as it stands.

The ninth dot needs care. In a 9-dot cell a solid glyph still shows its background in the extra column, unless its code is one of the line-graphics codes that repeat the last dot. DotRow holds that rule today, with only the low byte of the code deciding. If the counting had its own copy of the rule, the two could drift apart, so I move the range check into RepeatsLastDot and let both use it. For a solid 8 x 16 glyph at code 0xDB in a 9-dot cell, the count is 128 plus 16 repeated dots, which is all 144, so the background is unseen. The same shape at code 0x41 counts 128 of 144 and keeps its background.

A code past the font's last glyph is drawn blank, so the default GlyphUse says that only the background shows, and Rgbs uses that default for such codes. The hidden blink phase still works: there fg already equals bg before the glyph is considered, so replacing either one with the other changes nothing.

For the rows, the constructor now takes the number of rows that will be written and stops the scan at rows times grid.columns cells. I keep grid.cells.size() as an upper bound, so the scan cannot run past the cells that exist. Of is then valid only for cells in those rows, and that is what the paint loop asks for, since it runs up to rows whenever there is at least one. Its comment has to say so, and so does the class comment, because GridColours now keeps a reference to the font as well. The font is either the grid's own or the one the caller passes, and both outlive the local object.

Callers may notice a shorter or differently ordered palette, and sometimes a lower depth, in pictures with exact colours. The order still puts background before foreground, so a first cell that shows grey on black gives black 0 and grey 1. If the first cell is a solid block, its foreground takes index 0 instead, which is why I adjust that comment.

A test should pin the depth in the header for many distinct foregrounds under spaces, for many distinct backgrounds under solid blocks in 8-dot and 9-dot cells, and for a grid taller than the limit whose extra colours lie only in the rows left out. It should also decode a mixed picture and compare its pixels with the expected colours. One case should give a solid glyph a code outside the line-graphics range in 9-dot cells, because there the background must survive.

@@ -33,6 +33,29 @@
   return masks;
 }();
 
+// Whether the ninth dot of a 9-dot cell repeats the glyph's last one. Only the low byte decides, so
+// glyph 0x1C4 of a 512-glyph font counts as 0xC4.
+bool RepeatsLastDot(int code) {
+  const int character = code & 0xFF;
+  return character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
+}
+
+// Which of its cell's two colours a glyph shows; by default those of a blank one.
+struct GlyphUse {
+  bool foreground = false;
+  bool background = true;
+};
+
+GlyphUse UseOf(const PsfFont& font, int code, int cell_width) {
+  int set = 0;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) set += font.Pixel(code, x, y);
+    // Without the repeat a ninth dot is background, so even a solid glyph then shows both colours.
+    if (cell_width > font.width && RepeatsLastDot(code)) set += font.Pixel(code, font.width - 1, y);
+  }
+  return {set > 0, set < cell_width * font.height};
+}
+
 uint32_t RgbKey(const Rgb& c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 Rgb RgbOf(uint32_t key) {
   return Rgb{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
@@ -46,12 +69,13 @@
 };
 
 // Chooses the pixel depth once, in the constructor, and then answers each cell's keys in that
-// depth. It keeps a reference to the grid, which must outlive it and stay unchanged, as the
-// indexes were gathered from its cells.
+// depth. It keeps references to the grid and the font, which must outlive it and stay unchanged, as
+// the indexes were gathered from their cells and glyphs. Only the first `rows` cell rows count.
 class GridColours {
  public:
-  GridColours(const CellGrid& grid, const PicturePalette& palette, const RasterStyle& style)
-      : grid_(grid), palette_(grid.palette.value_or(palette)), style_(style) {
+  GridColours(const CellGrid& grid, const PsfFont& font, const PicturePalette& palette, const RasterStyle& style,
+              int rows)
+      : grid_(grid), font_(font), palette_(grid.palette.value_or(palette)), style_(style) {
     format_bits_ = 4;
     // With no exact colours the attribute's colour numbers already are the palette indexes, so the
     // table is the palette as it stands and no scan is needed.
@@ -59,11 +83,14 @@
       table_.assign(palette_.begin(), palette_.end());
       return;
     }
-    // The colours the picture uses, in the order they come.
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const int cell_width = CellWidth(font, style);
+    glyph_uses_.reserve(font.glyph_count);
+    for (int code = 0; code < font.glyph_count; ++code) glyph_uses_.push_back(UseOf(font, code, cell_width));
+    // The colours the picture shows, in the order they come; rows left out of the PNG add none.
+    const size_t shown = std::min(grid.cells.size(), static_cast<size_t>(rows) * grid.columns);
+    for (size_t i = 0; i < shown; ++i) {
       const auto [fg, bg] = Rgbs(i);
-      // Background goes first, so the first cell's background takes index 0: grey on black gives
-      // black 0 and grey 1.
+      // Background goes first: a first cell that shows grey on black gives black 0 and grey 1.
       for (uint32_t key : {bg, fg}) {
         if (indexes_.size() > kMostPaletteColours) break;
         // The map's size before the insertion is the next free index and equals the colour's place
@@ -93,14 +120,15 @@
     }
     const auto [fg, bg] = Rgbs(cell);
     if (format_bits_ == 24) return {fg, bg};
-    // The constructor ran the same Rgbs over every cell, so at() finds both colours as long as the
-    // cell is one of the grid's.
+    // The constructor ran the same Rgbs over every cell of its rows, so at() finds both colours as
+    // long as the cell is in one of them.
     return {indexes_.at(fg), indexes_.at(bg)};
   }
 
  private:
   // A cell's colours as 0xRRGGBB: its exact ones where it has them, else
-  // its attribute's; a hidden blink shows the background over all.
+  // its attribute's; a hidden blink shows the background over all. A colour
+  // that no dot of the glyph shows is replaced by the other one.
   std::pair<uint32_t, uint32_t> Rgbs(size_t cell) const {
     const uint8_t attribute = grid_.cells[cell].attribute;
     const CellColours colours = ColoursOf(attribute, style_);
@@ -114,10 +142,15 @@
     if (colours.foreground == colours.background && (attribute & kBlinkBit) && !style_.ice_colours &&
         !style_.blink_visible)
       fg = bg;
-    return {fg, bg};
+    const size_t code = static_cast<size_t>(GlyphOf(grid_.cells[cell], font_));
+    const GlyphUse use = code < glyph_uses_.size() ? glyph_uses_[code] : GlyphUse{};
+    if (!use.foreground) fg = bg;
+    return {fg, use.background ? bg : fg};
   }
 
   const CellGrid& grid_;
+  const PsfFont& font_;
+  std::vector<GlyphUse> glyph_uses_;  // one a glyph; empty without exact colours
   PicturePalette palette_;
   RasterStyle style_;
   int format_bits_ = 4;
@@ -149,11 +182,7 @@
     // A cell wider than the glyph gets exactly one more dot, so cell_width may exceed font.width
     // by no more than 1; otherwise the row would come out short.
     if (cell_width > font.width) {
-      // Only the low byte decides, so glyph 0x1C4 of a 512-glyph font counts as 0xC4 and repeats
-      // its last dot.
-      const int character = code & 0xFF;
-      const bool carry =
-          character >= kLineGraphicsFirst && character <= kLineGraphicsLast && ((bits >> (64 - font.width)) & 1);
+      const bool carry = RepeatsLastDot(code) && ((bits >> (64 - font.width)) & 1);
       *out++ = carry ? k.foreground : k.background;
     }
   }
@@ -249,7 +278,7 @@
   scale = std::clamp(scale, 1, 4);
   const int cell_width = CellWidth(font, style);
   const int rows = std::min(grid.rows, PngCellRowsKept(font.height, scale));
-  const GridColours colours(grid, palette, style);
+  const GridColours colours(grid, font, palette, style, rows);
   PngFormat format;
   format.width = grid.columns * cell_width * scale;
   // A grid without rows still gets one blank cell row, because PngWriter refuses a height of 0.
